The refresh searches the kept sheets for a sheet identity in two separately written ways, once for written cells and once for moved or added sheets. The matching rule should be stated once so the two cannot drift apart, with refresh results unchanged.

`update_written_sheets` and the `kept_before` lambda in `update_changed_sheets` each run their own `std::find_if` over the kept sheets with the same predicate, `sheet->sheet_id == sheet_id`. They differ only in what they do with the iterator. The first checks `canonical_keys` and turns the iterator into a position with a cast, while the second dereferences it to share the sheet. If the way an identity is matched ever changes in one of them, a written sheet and a moved sheet could be resolved differently.

Both needs can be met from the position of the sheet, so I want one file-local lookup that returns an optional index into the list. `find_derived_sheet` already searches by identity, but it returns a `const DerivedSheet*`. That gives neither the position that `targets` stores nor the `shared_ptr` that `kept_before` must hand out, so it does not fit here. Changing it would also reach beyond this file. An index serves both callers, and the iterator arithmetic then lives in a single place.

The empty-identity check has to stay in `kept_before`. `sheet_id` is an optional, and an empty text stored in it would compare equal to an empty argument, so moving the check into the shared lookup would alter what `update_written_sheets` does with such an identity. Leaving it where it is preserves both behaviours. The order of the conditions also matters: the index must be tested before the sheet's `canonical_keys` is read.

Take kept sheets with the identities "a" and "b". For "b", `update_written_sheets` records position 1 today when the keys are canonical, and `kept_before` returns the second sheet; both do the same with the shared lookup. For "c", the former returns false before anything is updated and the latter returns null, again as now. A test should pin down those two cases, together with a sheet whose `canonical_keys` is false, which must still make `update_written_sheets` return false.

@@ -65,6 +65,14 @@
   return !taken;
 }
 
+// The position in the list of the sheet with this identity; none when the list has no such sheet.
+std::optional<std::uint64_t> sheet_position(const DerivedSheets& list, const std::string& sheet_id) {
+  const auto it = std::find_if(list.sheets.begin(), list.sheets.end(),
+                               [&](const std::shared_ptr<DerivedSheet>& sheet) { return sheet->sheet_id == sheet_id; });
+  if (it == list.sheets.end()) return std::nullopt;
+  return static_cast<std::uint64_t>(it - list.sheets.begin());
+}
+
 // Updates the sheets from the cells the application wrote, when every one of them can be read again
 // cell by cell; false, with nothing changed, otherwise.
 bool update_written_sheets(DerivedState& derived, crdt::Document& doc,
@@ -73,11 +81,9 @@
                            std::optional<SheetDelta>& active_delta, SearchChanges& search_changes) {
   std::vector<std::pair<std::uint64_t, const std::vector<model::CellRef>*>> targets;
   for (const auto& [sheet_id, cells] : written) {
-    const auto& sheets = derived.sheets->sheets;
-    const auto it = std::find_if(sheets.begin(), sheets.end(),
-                                 [&](const std::shared_ptr<DerivedSheet>& sheet) { return sheet->sheet_id == sheet_id; });
-    if (it == sheets.end() || !(*it)->canonical_keys) return false;
-    targets.emplace_back(static_cast<std::uint64_t>(it - sheets.begin()), &cells);
+    const std::optional<std::uint64_t> position = sheet_position(*derived.sheets, sheet_id);
+    if (!position || !derived.sheets->sheets[*position]->canonical_keys) return false;
+    targets.emplace_back(*position, &cells);
   }
   for (const auto& [index, cells] : targets) {
     DerivedSheet& sheet = *derived.sheets->sheets[index];
@@ -148,9 +154,8 @@
   if (kept.currency != currency) return false;
   const auto kept_before = [&](const std::string& sheet_id) -> std::shared_ptr<DerivedSheet> {
     if (sheet_id.empty()) return nullptr;
-    const auto it = std::find_if(kept.sheets.begin(), kept.sheets.end(),
-                                 [&](const std::shared_ptr<DerivedSheet>& sheet) { return sheet->sheet_id == sheet_id; });
-    return it == kept.sheets.end() ? nullptr : *it;
+    const std::optional<std::uint64_t> position = sheet_position(kept, sheet_id);
+    return position ? kept.sheets[*position] : nullptr;
   };
   const auto kept_sheet = [&](const std::string& sheet_id) -> std::shared_ptr<DerivedSheet> {
     return written.moved.contains(sheet_id) ? nullptr : kept_before(sheet_id);
